Handing lines over while a TStringList is still growing is how a large remittance is meant to be written, yet the tests check it thinly. The second hand-over in the existing test is checked only by how many lines have arrived, so wrong or reordered lines would pass. Please cover this way of using the list properly: the exact lines handed over, the text that remains, indexes and refusals afterwards, editing the lines kept, unusual keep counts, and a long run whose written output must equal the text of a list that kept everything. Existing checks must stay at least as strict.

ReleaseLines is the one operation that makes TStringList more than a vector of strings. It passes the oldest lines to a receiver, forgets them, and adds their number to released_, so that Count and the indexes of the lines kept go on unchanged. A remittance written this way depends on two things at once: the right lines reach the file, and the numbering of what stays is not disturbed. A mistake in either one would give a damaged file without raising anything.

The clearest weakness in the present checks is the second hand-over in the release test. At that point the list keeps none of its lines and hands over x, d and e, and the test then compares handed.size() with 6. That number is right for the correct sequence a, b, c, x, d, e, but it is equally right for a, b, c, e, d, x, or for any three wrong strings. The check would notice a missing or repeated line, but not a wrong one.

I replace that size comparison with the whole content of handed. For the correct behaviour both forms pass. If the second call delivered e, d, x, the present line would still see 6 and pass, while the new line would compare the two vectors and fail. Since equal vectors also have equal sizes, nothing that the old check caught is lost. The accumulating vector stays as it is, because it also shows that a second call continues after the first one.

The other scenarios need the handed lines as a value as well, so I add a small helper, Release, next to MessageOf. It takes a list and a keep count and returns what was handed over. Its receiver moves each string out instead of copying it. ReleaseLines passes a non-const reference, so a receiver is entitled to do that, and the lines that remain must not suffer from it. This needs std::move, hence the include of <utility>.

I considered a second fixture or a mock receiver, but either would put more machinery between the reader and the expected values. The tests here compare plain vectors of literals, and a function that returns a vector fits that directly. The long run keeps its own lambda, because there the receiver has to behave like a file writer and append a line break after each record.

The test of Text ends with a round trip through SetText, at a moment when the list holds 0123 and ação. That is a convenient state to continue from. After a release that keeps one line, 0123 is handed over and Text must be only ação followed by CR LF. Adding 9 must then give both remaining lines, each with its break, and releasing with a keep count of 0 must leave the empty text. The header states that Text sees only the lines kept, so these values follow from its contract.

The bounds test already has a table of refused calls against a list with one line. The same table is useful a second time, after that one line has been handed over. Count is still 1, so index 1, index -1, index 5, Delete at 1, Insert at 2 and Insert at -1 must all be refused with the same messages as before. Running the table again checks that the bounds follow Count, and not the number of strings physically held, which is now 0.

Releasing the line also creates a refusal that did not exist before. Index 0 was valid while the list held the line, and afterwards it must raise "List index out of bounds (0)", for reading and for Insert alike. Insert at 1 must still be accepted, because it equals Count and therefore appends. An implementation that compared the index with lines_.size() would refuse that call, so I pin down both the refusal and the acceptance.

The existing large test builds the complete text in one piece, which is exactly what handing lines over is meant to avoid. I put a companion next to it in which two lists receive the same 10000 records. One list keeps them all. The other hands over everything but its last line whenever its Count reaches a multiple of 256. At the end, the written output plus the remaining Text must equal the Text of the list that kept everything.

The numbers in that run can be worked out by hand. The first release happens at Count 256 and passes 255 lines. Each of the 38 later ones passes 256, which makes 9983 lines of 402 units each. The last release is at Count 9984, so one kept line and 16 new ones remain, 17 in all. I choose 256 because it does not divide 10000, so the run ends with a real tail still to be written.

Each record in that run starts with its own number and is padded to 400 units. With identical records, a swapped or repeated line would produce the same text and the comparison would prove little. I compare the two long strings with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print strings of about four million units. The ASSERT_EQ on each index and on the kept line stops the run at the first record that goes wrong.

The keep count has edges of its own. ReleaseLines takes the smaller of keep and lines_.size(), and treats a keep of zero or less as none. With a, b and c held, a keep of 3, 4 or 1000 must hand over nothing. After a keep of 2 has passed a, the same call again must pass nothing, although Count is still 3. This catches a subtraction based on Count, which would release b too early. A keep of -1 must then hand over b and c, and the next Add must return 3.

Editing after a release needs its own test, because each index has to be translated to a position in lines_. With a to e added and two lines kept, d is still at index 3 and e at index 4. I assign through l[3], append through Strings(4), look both up with IndexOf, delete at 3, insert at Count and add a second list. The result must be e!, f, g and h, with h at index 6 and Count at 7: three lines released and four held.

I leave out what SetText, ExtractLines and a self-referencing AddStrings do with the count of lines already released, since the header does not spell this out and a test should not settle it by accident. The bodies of Insert, Delete, Text and AddStrings are outside the header, so the new expectations rest on its stated contract and still have to be confirmed by running the suite. No production code needs to change, and the tests use only calls that the header already declares.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/stringlist.h"
@@ -28,6 +29,14 @@
     return e.Message();
   }
   return u"<no exception>";
+}
+
+// Returns the lines handed over, in order. Each is moved out of the string it arrives in, as a
+// receiver is free to do; the lines kept must not suffer from it.
+std::vector<std::u16string> Release(TStringList& l, int keep) {
+  std::vector<std::u16string> handed;
+  l.ReleaseLines(keep, [&](std::u16string& s) { handed.push_back(std::move(s)); });
+  return handed;
 }
 }  // namespace
 
@@ -69,6 +78,13 @@
   TStringList back;
   back.SetText(l.Text());
   EXPECT_EQ(Lines(back), Lines(l));
+  // A line handed over leaves the text together with its break.
+  EXPECT_EQ(Release(l, 1), std::vector<std::u16string>{u"0123"});
+  EXPECT_EQ(l.Text(), u"ação\r\n");
+  l.Add(u"9");
+  EXPECT_EQ(l.Text(), u"ação\r\n9\r\n");
+  EXPECT_EQ(Release(l, 0), (std::vector<std::u16string>{u"ação", u"9"}));
+  EXPECT_EQ(l.Text(), u"");
 }
 
 TEST(TStringList, EditingAndLookup) {
@@ -119,6 +135,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(MessageOf(c.action, l), c.message);
   EXPECT_EQ(Lines(l), std::vector<std::u16string>{u"only"});  // nothing changed on the way
+
+  // Once handed over the line still counts, so the same calls are refused in the same words, and
+  // its own index is now refused too.
+  EXPECT_EQ(Release(l, 0), std::vector<std::u16string>{u"only"});
+  for (const auto& c : cases) EXPECT_EQ(MessageOf(c.action, l), c.message);
+  EXPECT_EQ(MessageOf([](TStringList& x) { (void)x[0]; }, l), u"List index out of bounds (0)");
+  EXPECT_EQ(MessageOf([](TStringList& x) { x.Insert(0, u"z"); }, l), u"List index out of bounds (0)");
+  EXPECT_EQ(l.Count(), 1);
+  l.Insert(1, u"next");
+  EXPECT_EQ(l[1], u"next");
+  EXPECT_EQ(Lines(l), std::vector<std::u16string>{u"next"});
 }
 
 TEST(TStringList, LargeRemittance) {
@@ -135,6 +162,37 @@
   TStringList back;
   back.SetText(text);
   EXPECT_EQ(back.Count(), 100000);
+}
+
+// Records written out while the list grows must give the text of a list that kept them all.
+TEST(TStringList, LargeRemittanceWrittenWhileItGrows) {
+  TStringList whole;
+  TStringList growing;
+  std::u16string written;
+  const auto to_file = [&](std::u16string& s) {
+    written += s;
+    written += u"\r\n";
+  };
+  for (int i = 0; i < 10000; ++i) {
+    // Each record starts with its own number, so a swapped or repeated one shows in the text.
+    const std::string number = std::to_string(i);
+    std::u16string record(number.begin(), number.end());
+    record.resize(400, u' ');
+    whole.Add(record);
+    ASSERT_EQ(growing.Add(record), i);
+    if (growing.Count() % 256 == 0) {
+      growing.ReleaseLines(1, to_file);
+      ASSERT_EQ(Lines(growing), std::vector<std::u16string>{record});
+      ASSERT_EQ(growing[i], record);
+    }
+  }
+  // The last release is at 9984 lines: the one it kept and the 16 added since are still held.
+  EXPECT_EQ(growing.Count(), whole.Count());
+  EXPECT_EQ(Lines(growing).size(), 17u);
+  EXPECT_EQ(written.size(), 9983u * 402u);
+  written += growing.Text();
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(written == whole.Text());
 }
 
 // A remittance hands its records to the file as they are made: the count and the indexes of the
@@ -164,7 +222,7 @@
 
   // Keeping none hands over x, d and e, making 3 + 3 = 6, and the next Add still continues at 6.
   l.ReleaseLines(0, [&](std::u16string& s) { handed.push_back(s); });
-  EXPECT_EQ(handed.size(), 6u);
+  EXPECT_EQ(handed, (std::vector<std::u16string>{u"a", u"b", u"c", u"x", u"d", u"e"}));
   EXPECT_EQ(l.Count(), 6);
   EXPECT_EQ(l.Add(u"f"), 6);
   // Clear also forgets the released lines, so numbering restarts at 0.
@@ -172,3 +230,46 @@
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.Add(u"g"), 0);
 }
+
+TEST(TStringList, ReleaseMeasuresKeepAgainstTheLinesHeld) {
+  TStringList l;
+  EXPECT_TRUE(Release(l, 0).empty());
+  EXPECT_EQ(l.Count(), 0);
+  for (const char16_t* s : {u"a", u"b", u"c"}) l.Add(s);
+  // Asked to keep all it holds, or more, the list hands over nothing.
+  for (int keep : {3, 4, 1000}) {
+    EXPECT_TRUE(Release(l, keep).empty());
+    EXPECT_EQ(Lines(l), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  }
+  EXPECT_EQ(Release(l, 2), std::vector<std::u16string>{u"a"});
+  // Count() is still 3, but only two lines are held and both stay.
+  EXPECT_TRUE(Release(l, 2).empty());
+  EXPECT_EQ(l.Count(), 3);
+  // A negative number keeps none.
+  EXPECT_EQ(Release(l, -1), (std::vector<std::u16string>{u"b", u"c"}));
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Add(u"d"), 3);
+}
+
+// The lines kept are edited under the indexes they had before the others left.
+TEST(TStringList, EditingAfterRelease) {
+  TStringList l;
+  for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e"}) l.Add(s);
+  EXPECT_EQ(Release(l, 2), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  l[3] = std::u16string(u"D");
+  l.Strings(4) += u"!";
+  EXPECT_EQ(l.IndexOf(u"D"), 3);
+  EXPECT_EQ(l.IndexOf(u"e!"), 4);
+  l.Delete(3);
+  EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(l[3], u"e!");
+  l.Insert(l.Count(), u"f");
+  TStringList more;
+  more.Add(u"g");
+  more.Add(u"h");
+  l.AddStrings(more);
+  // Three lines released and four held.
+  EXPECT_EQ(l.Count(), 7);
+  EXPECT_EQ(l.IndexOf(u"h"), 6);
+  EXPECT_EQ(Lines(l), (std::vector<std::u16string>{u"e!", u"f", u"g", u"h"}));
+}
